When a shipped level file cannot be read, or its solution has a tap that moves nothing, the shipped-levels tests stop loading at that file, and a bad tap is reported without saying which puzzle it belongs to. Please have one run report every such file by difficulty and number, and still check the levels that did load. Layout problems and wrong puzzle counts should also all show up in one run, and failures about a Beginner puzzle should give its real number. Repeating the tests in one process must not count levels twice. No existing check may get weaker.

The fixture does all its loading in SetUpTestSuite. For each file it calls readFile, readLevel, parseTaps and ideasOf in one straight run, with no handling around any of them. All four can throw: readLevel throws LevelFormatError for a file the game would not load, and ideasOf throws std::invalid_argument when a tap moves nothing. Any such exception leaves SetUpTestSuite, so the remaining files are never read, and the tests have at best a partial set to judge.

The exception text is also a poor guide. readFile promises to name the file, but LevelFormatError speaks of a line or layer, and ideasOf receives only a board and taps, so neither can say which puzzle is wrong. With thousands of puzzles in the table, finding the culprit means running another tool or bisecting. The loop already holds the difficulty and the number at the moment of failure, so that is where the name should be attached.

I therefore move the work for one file into a function, load, which returns a Shipped and lets exceptions through. The loop catches std::exception per file and records the difficulty, the number and what() in unloadable_. A new test expects that list to be empty and prints every entry. I considered adding these entries to problems_, but that vector holds what findLevels says about the folder layout. Mixing file contents into it would make the count test fail for two unrelated reasons, so a separate list and a separate test are clearer.

Catching the exception must not turn a failure into a pass. The new test guarantees that, because any caught exception leaves an entry and the entry fails the test. The missing puzzle also leaves its difficulty one short, so the count check fails as well. On a sound set nothing throws, unloadable_ stays empty, and the new expectation holds. That is safe to assert today, because a throwing file already breaks the suite in SetUpTestSuite.

Suppose the solution of Beginner 40 contains a tap that moves nothing. At present the exception ends the loop there, and no later file is loaded. With the new loop, unloadable_ gets one entry starting with "Beginner 40: " followed by the text from ideasOf, Beginner holds 149 puzzles instead of 150, and every other difficulty is loaded and checked as usual.

That example exposes a second point. Once a file can be skipped, a position in the vector no longer equals a puzzle number. Index 39 would then hold Beginner 41, yet the last message in the Beginner test prints i + 1, which is 40. So Shipped carries the number from LevelFile, and the Beginner messages use it. The three checks on beginner[0] gain it too, since the first loaded puzzle might not be the first one on disk, and the message about the order of ideas now says where the idea is first met. The conditions themselves stay exactly as they are.

The count test has the same habit of stopping early. It prints only problems_.front(), and its ASSERT_EQ on the puzzle count leaves the test at the first wrong difficulty, so a second wrong count stays hidden until the first is fixed. I print all the problems, one per line, and turn the assertion into EXPECT_EQ. This still fails the test for every wrong count, so nothing is loosened. It only lets the loop go on to the next difficulty.

Going on is not free, though. lowerMedian indexes budgets with (budgets.size() - 1) / 2, and for an empty vector the unsigned subtraction wraps around, so the read would land far out of bounds. The ASSERT_EQ used to prevent that. I now skip the median when a difficulty has no puzzles, at which point the count check has already failed, because every count in the table is positive. In that case previous keeps its value, so the next difficulty is compared with the last one that has a median, which is still a meaningful comparison.

The static containers need attention as well. SetUpTestSuite assigns problems_ anew but only appends to byDifficulty_, and GoogleTest calls it again on each round of --gtest_repeat. On the second round Beginner would hold 300 entries against an expected 150, and a perfectly good set would fail. Since I am adding another list that grows in the same loop, I clear both unloadable_ and byDifficulty_ before loading, so each round starts from nothing.

What the tests should pin down is that every file loads, that every tap in a stored solution moves something, and that the existing rules on counts, medians and ideas still hold. I deliberately do not assert that each file has a solution or that the budget equals its length. The opening comment leaves soundness and proof to verify, and parseTaps accepts an empty text. I also include <bit>, <exception>, <string> and <vector> directly, because the code uses std::popcount, std::exception, std::string and std::vector itself and should not lean on other headers for them.

@@ -1,12 +1,16 @@
-// The shipped level set as a whole: every difficulty complete, the optimal tap counts rising along
-// the table, and "Beginner" teaching one idea at a time. (That each file is sound and proven, that
-// no puzzle repeats and that the puzzles go from easier to harder by their decisions is verify's
-// job, run over the set by the proof tests.)
+// The shipped level set as a whole: every level file loading, every difficulty complete, the
+// optimal tap counts rising along the table, and "Beginner" teaching one idea at a time. (That each
+// file is sound and proven, that no puzzle repeats and that the puzzles go from easier to harder by
+// their decisions is verify's job, run over the set by the proof tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board/difficulty_table.h"
 #include "mechanics/rules/level_text.h"
@@ -17,28 +21,51 @@
 namespace {
 
 struct Shipped {
+  int number = 0;  // the puzzle's number within its difficulty
   int budget = 0;
   int blocks = 0;
   int pushers = 0;
   Ideas ideas = 0;
 };
 
+// Reads one level file and plays its solution; throws when the file cannot be read as a level or
+// a tap of the solution moves nothing.
+Shipped load(const LevelFile& f) {
+  const rules::Level level = rules::readLevel(readFile(f.path));
+  Shipped s;
+  s.number = f.number;
+  s.budget = level.budget;
+  s.blocks = std::popcount(level.board.blocks());
+  for (int i = 0; i < rules::kCellCount; ++i) s.pushers += rules::contentOf(level.board.code(i)) == rules::Content::Pusher;
+  s.ideas = ideasOf(level.board, rules::parseTaps(level.solutionText));
+  return s;
+}
+
+// Each entry on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 class ShippedLevels : public testing::Test {
 protected:
+  // A file that does not load is noted and left out, so that the others are still checked.
   static void SetUpTestSuite() {
     const LevelSet set = findLevels(std::filesystem::path(PUSHERS_SOURCE_DIR) / "levels");
     problems_ = set.problems;
+    unloadable_.clear();  // the suite is set up again on every --gtest_repeat round
+    byDifficulty_.clear();
     for (const LevelFile& f : set.files) {
-      const rules::Level level = rules::readLevel(readFile(f.path));
-      Shipped s;
-      s.budget = level.budget;
-      s.blocks = std::popcount(level.board.blocks());
-      for (int i = 0; i < rules::kCellCount; ++i) s.pushers += rules::contentOf(level.board.code(i)) == rules::Content::Pusher;
-      s.ideas = ideasOf(level.board, rules::parseTaps(level.solutionText));
-      byDifficulty_[f.difficulty].push_back(s);
+      try {
+        byDifficulty_[f.difficulty].push_back(load(f));
+      } catch (const std::exception& e) {
+        unloadable_.push_back(f.difficulty + " " + std::to_string(f.number) + ": " + e.what());
+      }
     }
   }
-  static inline std::vector<std::string> problems_;
+  static inline std::vector<std::string> problems_;    // what does not fit the folder layout
+  static inline std::vector<std::string> unloadable_;  // "<difficulty> <number>: <why>"
   static inline std::map<std::string, std::vector<Shipped>> byDifficulty_;  // in puzzle order
 };
 
@@ -49,12 +76,17 @@
   return budgets[(budgets.size() - 1) / 2];
 }
 
+TEST_F(ShippedLevels, EveryFileLoadsAndEveryTapOfItsSolutionMovesSomething) {
+  EXPECT_TRUE(unloadable_.empty()) << listed(unloadable_);
+}
+
 TEST_F(ShippedLevels, EveryDifficultyHasItsCountAndTheMedianRisesAlongTheTable) {
-  EXPECT_TRUE(problems_.empty()) << problems_.front();
+  EXPECT_TRUE(problems_.empty()) << listed(problems_);
   int previous = 0;
   for (const board::Difficulty& d : board::kDifficulties) {
     const std::vector<Shipped>& puzzles = byDifficulty_[std::string(d.name)];
-    ASSERT_EQ(static_cast<int>(puzzles.size()), d.puzzles) << d.name;
+    EXPECT_EQ(static_cast<int>(puzzles.size()), d.puzzles) << d.name;
+    if (puzzles.empty()) continue;  // no median to compare; the count has failed already
     const int median = lowerMedian(puzzles);
     EXPECT_GT(median, previous) << d.name << " is not harder than the difficulty before it";
     previous = median;
@@ -64,9 +96,10 @@
 TEST_F(ShippedLevels, BeginnerStartsWithOneBlockAndOnePusherThenTeachesOneIdeaAtATime) {
   const std::vector<Shipped>& beginner = byDifficulty_["Beginner"];
   ASSERT_FALSE(beginner.empty());
-  EXPECT_EQ(beginner[0].blocks, 1);
-  EXPECT_EQ(beginner[0].pushers, 1);
-  EXPECT_EQ(beginner[0].ideas, kPushBlock);
+  EXPECT_EQ(beginner[0].blocks, 1) << "in Beginner " << beginner[0].number;
+  EXPECT_EQ(beginner[0].pushers, 1) << "in Beginner " << beginner[0].number;
+  EXPECT_EQ(beginner[0].ideas, kPushBlock) << "Beginner " << beginner[0].number << " uses "
+                                           << ideasText(beginner[0].ideas);
   // Each idea is met first in this order, and before it is met no puzzle needs a later one.
   const Idea order[] = {kPushBlock, kBlockedPusher, kRetract, kPushPusher};
   std::size_t last = 0;
@@ -74,14 +107,15 @@
     const auto first = std::find_if(beginner.begin(), beginner.end(), [&](const Shipped& s) { return s.ideas & idea; });
     ASSERT_NE(first, beginner.end()) << ideasText(idea) << " is never taught";
     const std::size_t at = static_cast<std::size_t>(first - beginner.begin());
-    EXPECT_GE(at, last) << ideasText(idea) << " comes before the idea taught before it";
+    EXPECT_GE(at, last) << ideasText(idea) << " is first met in Beginner " << first->number
+                        << ", ahead of the idea to be taught before it";
     last = at;
   }
   for (std::size_t i = 0; i < beginner.size(); ++i) {
     Ideas met = 0;
     for (std::size_t j = 0; j < i; ++j) met |= beginner[j].ideas;
     const Ideas fresh = beginner[i].ideas & ~met;
-    EXPECT_LE(std::popcount(static_cast<unsigned>(fresh)), 1) << "Beginner " << i + 1 << " brings in "
+    EXPECT_LE(std::popcount(static_cast<unsigned>(fresh)), 1) << "Beginner " << beginner[i].number << " brings in "
                                                                << ideasText(fresh) << " at once";
   }
 }
